The keyring tests follow the first password through saving and the next start, but not one changed after it was stored. Cover that change with the keyring present, absent and failing, so a stale password cannot keep logging in unnoticed.

The table-driven test ends each keyring mode by loading the settings into `depois` and comparing `Autorizacao(depois)` with `esperada`. That shows the stored password comes back and logs in, but nothing at that point changes the password and saves again. `GuardaSenha` remembers whether the keyring holds a password and which one. If its comparison with the current password went wrong, the keyring could hold the old password while the settings file is blank, and the next start would send the old credentials. These closing checks would still pass.

I extend the same loop instead of writing a separate test, because it already has a settings file on disk, a `ChaveiroDeTeste` in the right mode and a `guarda` that has saved twice by then. That is the state in which a person changes a password. Using the same `guarda` matters, since a new object would not carry what the earlier saves left in it. The final load does need a new `GuardaSenha`, because it stands for another start of the program.

With `R::Feito`, changing the password to `nova` and saving must leave `nova` in `chaveiro.guardada` and a blank password in the file. With `R::SemChaveiro` or `R::Falhou`, `guardada` stays empty and the file holds `nova`. In the three modes, the next load must give the header for `ana:nova`. Today the loop stops at the comparison with `esperada`, so none of these values is checked.

`aviso` must also stay empty on this save. `ParaOArquivo` is documented to give its sentence once, so a changed password is no reason to repeat it. I check the file's password before calling `Carrega`, because with a working keyring that call fills the blank field and would hide what was written. I don't count the keyring writes here: the stored value and the resulting login are what matter. The opening comment lists what the tests cover, so it should mention the changed password too.

@@ -1,7 +1,7 @@
 // The club's password kept in the keyring: moved there from the settings file at the first save
 // and blanked in the file; with no keyring, or one that fails, said once and kept in the file as
-// before; an old settings file still logs in. A keyring of the test's own stands in for the
-// desktop's, which a test never touches.
+// before; an old settings file still logs in, and a password changed later takes the old one's
+// place. A keyring of the test's own stands in for the desktop's, which a test never touches.
 #include "arquivos/ChaveiroDeTeste.h"
 #include "arquivos/Configuracao.h"
 #include "biblioteca/Http.h"
@@ -80,6 +80,22 @@
         CarregaConfiguracao(ini, depois);
         EXPECT_TRUE(outra.Carrega(depois).isEmpty()) << c.caso;
         EXPECT_EQ(Autorizacao(depois), esperada) << c.caso;
+
+        // A password changed after it was stored takes the old one's place, wherever that is.
+        const QString nova = QStringLiteral("nova");
+        campos.Senha = nova;
+        aviso.clear();
+        GravaConfiguracao(ini, guarda.ParaOArquivo(campos, aviso));
+        EXPECT_TRUE(aviso.isEmpty()) << c.caso;
+        EXPECT_EQ(chaveiro.guardada, c.modo == R::Feito ? nova : QString()) << c.caso;
+        Configuracao trocada;
+        CarregaConfiguracao(ini, trocada);
+        EXPECT_EQ(trocada.Senha, c.modo == R::Feito ? QString() : nova) << c.caso;
+        // The start after that logs in with the new one.
+        GuardaSenha terceira(chaveiro);
+        EXPECT_TRUE(terceira.Carrega(trocada).isEmpty()) << c.caso;
+        const QByteArray esperadaNova = "Authorization: Basic " + QByteArray("ana:nova").toBase64();
+        EXPECT_EQ(Autorizacao(trocada), esperadaNova) << c.caso;
     }
 }
 
